The provider upload tests run with one fixed inner user id, so they miss an upload queued under one user and built again after another logs in. Cover that case: the rebuilt statement must name the current user and keep its rows.

FakeUploadHost answers getUserInnerID() with the literal "1001" on every call. A statement written with the {_UserInnerID} placeholder can therefore only ever come out with that one id. A packet that fills the placeholder once and forgets it looks exactly like a packet that keeps the placeholder and fills it on each build. The difference matters, because buildUploadEngine() is declared to take the ids from the connection manager at that moment, and the upload queue builds the engine again before each send. An upload that waits across a login must go out under the user who is logged in by then.

I make the id a public field of the fake, next to result and failAtOnce, with "1001" as its starting value. This is how the fake is already steered, and a test that leaves the field alone still gets "1001". A second host class with another id would also work, but swapping the installed host in the middle of a test is more machinery than a plain assignment. I call buildUploadEngine() on the committed packet directly, since that is the step the real queue repeats. Calling executeNonQuery a second time would make a fresh packet and prove nothing about the waiting one.

With row "2" chosen and the id at "1001", the committed statement contains fixed '1001'. Under the present lines a rebuild can only ask the host again and get "1001", so the text cannot show where the id came from. Under the new lines the test sets userInnerID to "2002" and rebuilds the same packet, whose statement must then contain fixed '2002' and no longer fixed '1001'. A packet that had overwritten its own placeholder on the first build would fail there.

The rebuild must also leave the data alone, so the test checks that the packet still has one record and that its code cell reads 600002.SH. I assert that the rebuild returns true before reading the text, because false would mean that the statement did not parse. I leave the {_UserID} placeholder out, since getUserID() stays fixed at "demo" and this case is about the inner id. The new field has to be declared ahead of the private section, so that it exists before the fake is installed as the host.

@@ -28,11 +28,13 @@
     }
     int64_t removeUploadPacket(connection::SDBUpdateDataPacket*) override { return 0; }
     std::string getUserID() override { return "demo"; }
-    std::string getUserInnerID() override { return "1001"; }
+    std::string getUserInnerID() override { return userInnerID; }
 
     std::vector<std::shared_ptr<connection::SDBUpdateDataPacket>> committed;
     int64_t result = 0;
     bool failAtOnce = false;
+    // A test changes it to stand for another user logging in.
+    std::string userInnerID = "1001";
 
   private:
     // Nothing in the fixture hands this host to the provider, so this member is the link. Being
@@ -137,6 +139,22 @@
     EXPECT_TRUE(provider->executeNonQuery(kUpdate, "1", int64_t{7}));
     ASSERT_EQ(uploads.committed.size(), 1u);
     EXPECT_EQ(uploads.committed[0]->getMoveToRow(), 7);
+}
+
+TEST_F(ProviderUpload, ARebuiltUploadNamesTheCurrentUser) {
+    ASSERT_TRUE(provider->executeNonQuery(kUpdate, "2"));
+    ASSERT_EQ(uploads.committed.size(), 1u);
+    connection::SDBUpdateDataPacket& p = *uploads.committed[0];
+    EXPECT_NE(p.stringSQL().find("fixed '1001'"), std::string::npos) << p.stringSQL();
+    // The real queue builds a waiting packet again before each send. The {_UserInnerID} of kUpdate
+    // must then take the id of that moment, not the one of the first build.
+    uploads.userInnerID = "2002";
+    ASSERT_TRUE(p.buildUploadEngine());
+    EXPECT_NE(p.stringSQL().find("fixed '2002'"), std::string::npos) << p.stringSQL();
+    EXPECT_EQ(p.stringSQL().find("fixed '1001'"), std::string::npos) << p.stringSQL();
+    // The rows stay as they were filled.
+    ASSERT_EQ(p.records(), 1);
+    EXPECT_EQ(Cell(p, 0, "code"), "600002.SH");
 }
 
 TEST_F(ProviderUpload, KeysBecomeRecordsAtTheInsertRow) {
